The fuzz target checks the script's subdirectories and the destinations of its files, but separately. Destinations are always resolved against two fixed directories, so a file entry numbered 1 never lands in the directory that the script itself lists as 1, and numbers above 2 never reach one. Please also check destinations against the script's own directories: each must lie under the target or Windows directory, and a refused or missing directory must give no destination. KELVORA_SAAT should additionally write a seed script for these cases, with INSTALL.INI unchanged. The existing fixed-directory checks must stay.

The target already reads twenty entries from "Verzeichnisse" and passes each one to PruefeUnterpfad. That function calls SichererUnterpfad and checks that the result is relative, uses only "/" and contains no ".." component. The result is then thrown away. A few lines later, z receives a fixed Unterverzeichnisse list of "/ziel/a/" and an empty entry, and every file entry is resolved against that list.

The consequence is that the two halves never meet. Whatever the script says about its directories, Zielort sees the same two entries. The fuzzer can invent any directory name it likes, but no name has an effect on a destination. In the installer these values belong together, because Zustand.h describes Unterverzeichnisse as a list where entry n stands at n - 1 and an empty entry was refused.

Two small scripts show the gap. Take one with 1=modelle under "Verzeichnisse" and eins.dy_=1,Einfach,J,N under "Dateien". Today the number 1 selects "/ziel/a/", and "modelle" plays no part. Once the script's directories are used as well, the same entry is also resolved to "/ziel/modelle/", and that result is checked too.

The second script has 20=letztes and a file entry starting with 20. Today the list has only two entries, so Zielort gives nothing and the check passes without looking at a path. With twenty entries taken from the script, the number 20 finds "/ziel/letztes/". The number 21 still lies beyond the list and must still give nothing, so both sides of that limit become reachable.

I want to keep the fixed pair instead of replacing it. It guarantees that number 1 is accepted and number 2 is refused for every input, even one without a "Verzeichnisse" section. So I copy z into a second state, ausSkript, clear its directory list and fill it from the script. Each destination is then checked once per state. The later part of the function keeps working with z, which does not change.

To fill the list, the checked path has to come back out of PruefeUnterpfad, so that function returns it. This avoids calling SichererUnterpfad a second time and makes sure that only a path which passed the checks enters the state. The loop over "Anwendung" only wants the checks and can ignore the result. An empty path stays empty in the list and marks a refused entry, so the numbering does not shift.

An accepted path is appended to z.Zielverzeichnis and passed through MitTrenner. The header says that MitTrenner adds a separator only when one is missing, and that it uses "/" for paths that contain "/". The joined path always begins with "/ziel/", so the result ends in "/" whether or not SichererUnterpfad leaves a trailing slash. Adding "/" by hand could produce a doubled one.

The destination check moves into its own function, PruefeZielort, because it now runs for two states. The existing rule goes with it unchanged: no destination is allowed, but one that exists must be non-empty and end in "/". On top of that, the result has to begin with the target directory or the Windows directory. The system directory needs no third comparison, since "/xdg/windows/system/" already begins with "/xdg/windows/". The function also looks for a ".." component, which would make a prefix comparison meaningless.

The last new check concerns numbered entries. If Zielort returns something for a number above 0, that number must lie within the list and its entry must not be empty. This follows from the contract in Kopieren.h, which promises nothing for a number beyond the subdirectories and for a refused entry. Number 0 is the target directory itself and is left out, as are 'S' and 'W'. The subtraction of 1 happens only after the test for a positive number, so the index cannot wrap around.

Random mutation is slow to produce a directory number and a file entry that match, so a seed is worthwhile. The new seed pairs each directory with a file that goes there: a plain name, one that climbs with "..", an absolute one, one with a drive, the name a..b, and the numbers 20 and 21. It goes into a file of its own. If I added these lines to INSTALL.INI, that script would no longer be a plain complete example. Writing moves into a small helper, so that both files are created in the same way. KELVORA_SAAT keeps its meaning, INSTALL.INI keeps its name and content, and a file that cannot be opened is still passed over silently.

What a user of the option notices is a second file, VERZEICHNISSE.INI, in the seed folder, and the comment at the top of the file has to say so. A build step that expects exactly one seed there would be affected; that is unlikely, but it should still be checked. Existing corpora stay usable, because the input is still the raw script and nothing about its interpretation changes. The additional work per input is a second Zielort call for each file entry that has fields, which is small next to parsing the script.

The new conditions have to hold for arbitrary bytes and not just for the seed. The prefix and ".." conditions rest on paths that PruefeUnterpfad has already accepted, and on the fixed directories in z. The condition on numbers rests on the documented behaviour of Zielort. I do not demand that a..b is accepted: PruefeUnterpfad permits it, but SichererUnterpfad may answer with an empty path, and both outcomes are consistent with the checks. A first run should include the new seed, since it exercises accepted, refused and missing numbers in a single input.

@@ -1,7 +1,9 @@
 // INSTALL.INI gegen beliebige Bytes: alles, was der Installer aus dem Skript
 // liest, bleibt in seinen Längen, und kein Name und kein Unterverzeichnis
 // führt aus dem Ziel hinaus.
-// Mit KELVORA_SAAT=<ordner> schreibt der Start ein vollständiges Skript als Saat.
+// Mit KELVORA_SAAT=<ordner> schreibt der Start zwei Skripte als Saat: ein
+// vollständiges (INSTALL.INI) und eines mit erlaubten, verweigerten und
+// fehlenden Verzeichnissen als Zielen (VERZEICHNISSE.INI).
 
 #include "fuzz/Fuzzhilfe.h"
 #include "installer/Gruppe.h"
@@ -28,6 +30,22 @@
                        "[GruppenDateien]\nkelvora=Kelvora,Kelvora.xpm\nsim=Sim,,2\n"
                        "[Dateitypen]\nkelvora=dyn,application/x-kelvora-modell,Kelvora-Modell\n";
 
+// This seed pairs each directory with a file that goes there: 2 to 4 would leave the target, 20 is
+// the last number that the test below reads, and 21 lies beyond it.
+const char* Verzeichnisfaelle =
+    "[Verzeichnisse]\n1=modelle\n2=..\\fremd\n3=/fremd\n4=C:\\FREMD\n5=a..b\n20=letztes\n21=zuviel\n"
+    "[Dateien]\neins.dy_=1,Einfach,J,N\nzwei.dy_=2,Aufwärts,J,N\ndrei.dy_=3,Absolut,J,N\n"
+    "vier.dy_=4,Laufwerk,J,N\nfuenf.dy_=5,Punkte,J,N\nzwanzig.dy_=20,Letztes,J,N\n"
+    "viel.dy_=21,Zuviel,J,N\n";
+
+void SchreibeSaat(const std::string& ordner, const char* name, const char* inhalt) {
+    const std::string pfad = ordner + "/" + name;
+    if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
+        std::fputs(inhalt, f);
+        std::fclose(f);
+    }
+}
+
 // Höchstens n UTF-8-Zeichen?
 bool HoechstensZeichen(const std::string& t, std::size_t n) {
     std::size_t zeichen = 0;
@@ -37,27 +55,44 @@
     return zeichen <= n;
 }
 
-void PruefeUnterpfad(const std::string& wert) {
+// Returns the checked path, empty for a refused one.
+std::string PruefeUnterpfad(const std::string& wert) {
     const std::string u = SichererUnterpfad(wert);
     // An empty result is an accepted answer; leaving here also keeps u[0] below on a real
     // character.
-    if (u.empty()) return;
+    if (u.empty()) return u;
     Pruefe(u[0] != '/', "Unterverzeichnis relativ");
     Pruefe(u.find('\\') == std::string::npos, "nur / als Trenner");
     // The added slashes let one search find "..", "../a" and "a/.." alike, while a name such as
     // "a..b" still passes.
     Pruefe(("/" + u + "/").find("/../") == std::string::npos, "kein .. im Unterverzeichnis");
+    return u;
+}
+
+void PruefeZielort(const Installationszustand& z, const Zielart& art) {
+    const auto ort = Zielort(z, art);
+    // No target at all is allowed. One that exists must end in a slash, so that a file name can be
+    // appended directly.
+    if (!ort) return;
+    Pruefe(!ort->empty() && ort->back() == '/', "Zielort endet auf /");
+    // The system directory lies below the Windows directory and needs no comparison of its own.
+    Pruefe(ort->rfind(z.Zielverzeichnis, 0) == 0 || ort->rfind(z.Windowsverzeichnis, 0) == 0,
+           "Zielort unter Ziel oder Windows");
+    Pruefe(ort->find("/../") == std::string::npos, "kein .. im Zielort");
+    // Number 0 is the target directory itself; any other number needs an entry that was accepted.
+    if (art.Art == 'N' && art.Nummer > 0) {
+        const std::size_t stelle = static_cast<std::size_t>(art.Nummer) - 1;
+        Pruefe(stelle < z.Unterverzeichnisse.size() && !z.Unterverzeichnisse[stelle].empty(),
+               "kein Zielort ohne Verzeichnis");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* ordner = std::getenv("KELVORA_SAAT")) {
-        const std::string pfad = std::string(ordner) + "/INSTALL.INI";
-        if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
-            std::fputs(Beispiel, f);
-            std::fclose(f);
-        }
+        SchreibeSaat(ordner, "INSTALL.INI", Beispiel);
+        SchreibeSaat(ordner, "VERZEICHNISSE.INI", Verzeichnisfaelle);
     }
     return 0;
 }
@@ -73,14 +108,20 @@
         PruefeUnterpfad(wert);
     }
     Pruefe(FuehrendeZiffern(s.Lies("Anwendung", "PlattenBedarf", "", 19)) >= 0, "Bedarf");
-    for (int n = 1; n <= 20; ++n)
-        PruefeUnterpfad(s.Lies("Verzeichnisse", std::to_string(n), "", 254));
 
     Installationszustand z;
     z.Zielverzeichnis = "/ziel/";
     z.Windowsverzeichnis = "/xdg/windows/";
     z.Systemverzeichnis = "/xdg/windows/system/";
     z.Unterverzeichnisse = {"/ziel/a/", ""};
+    // The same state with the script's own directories: entry n stands at n - 1, and a refused one
+    // stays empty. z keeps its fixed pair, so that every input meets both kinds.
+    Installationszustand ausSkript = z;
+    ausSkript.Unterverzeichnisse.clear();
+    for (int n = 1; n <= 20; ++n) {
+        const std::string u = PruefeUnterpfad(s.Lies("Verzeichnisse", std::to_string(n), "", 254));
+        ausSkript.Unterverzeichnisse.push_back(u.empty() ? u : MitTrenner(z.Zielverzeichnis + u));
+    }
     // Counts the space of a key list in which each key has its own terminator and one more ends
     // the list: "ab" and "c" need 1 + 3 + 2 = 6.
     std::size_t belegt = 1;
@@ -89,10 +130,9 @@
         const auto felder = TeileFelder(s.Lies("Dateien", k, "", 255));
         for (const auto& f : felder) Pruefe(!f.empty() && f.find(',') == std::string::npos, "Feld");
         if (!felder.empty()) {
-            const auto ort = Zielort(z, LiesZielart(felder[0]));
-            // No target at all is allowed. One that exists must end in a slash, so that a file
-            // name can be appended directly.
-            Pruefe(!ort || (!ort->empty() && ort->back() == '/'), "Zielort endet auf /");
+            const Zielart art = LiesZielart(felder[0]);
+            PruefeZielort(z, art);
+            PruefeZielort(ausSkript, art);
         }
         const std::string name = AlsUtf8(k);
         // A refused name is fine; the check applies only to names that were accepted.
